get_api_version can report success for a service that offers no usable version. If the caller's version string still holds text from an earlier lookup, a deprecated or otherwise rejected entry passes as accepted and the old text comes back with result 0. Separately, a "versions" list without a current or stable entry fails with 2 and logs nothing, although the function's comment promises a log line.

The result should depend only on what the service answers, and version should change only on success. When a lookup finds no current or stable version, the error log should name the offered versions with their statuses.

The root of the problem is how parse_version_item reports its result. It copies the text of an entry into version only when the status is "CURRENT" or "stable", but it then returns !version.empty(). That return value answers whether the string holds something, not whether this entry was accepted. For a rejected entry the two agree only when the string is empty on entry, and the comment above the function says so.

get_api_version does not meet that condition. It passes the caller's own string into parse_version_item for a single "version" object, and into find_in_entries for both forms of "versions". Whatever the caller left in the string therefore takes part in the decision.

Take a caller whose version holds "v3.14" and a document of {"versions": [{"id": "v2.0", "status": "deprecated"}]}. Under the present lines the status is rejected and nothing is copied, but version is still "v3.14", so parse_version_item returns true, find_in_entries returns true and the lookup gives 0. The caller is told that this service runs v3.14, which the document does not mention. With the new lines the entry is read into an empty string, which stays empty, so the lookup gives 2 and version still holds "v3.14".

The list form can go wrong even when the service does offer a good version. With the same "v3.14" in the string and the entries v2.0 with "SUPPORTED" followed by v2.1 with "CURRENT", the present loop stops at the first entry and returns the old text. The new loop rejects v2.0, goes on to v2.1 and returns 0 with "v2.1". With an empty string on entry, both give "v2.1".

Reusing one string across lookups is an ordinary thing to do. The tests already do it, and in several places they reset the string to empty in the call itself, which is what a caller has to remember today. The client check uses a separate string per service, so it probably does not hit the problem, but that is a habit of the caller and not something the function guarantees.

The smallest fix would be to clear version at the start of get_api_version. I decide against it for two reasons. It would wipe the caller's value on every failure, including a failed request, where the value survives today. It would also leave find_in_entries dependent on its caller having prepared the string. Reading each entry into a fresh local string and assigning to version only after acceptance avoids both.

Changing the return value of parse_version_item is the other obvious candidate. Its declaration documents the result as true when version is non-empty afterwards, and a test calls it directly. I keep that contract exactly as it is: it still copies on an accepted status and still returns !version.empty(). The places that call it for a lookup now always hand it an empty string, which is the use its comment asks for.

The second gap is the silent failure. Both list forms end in a plain choice between 0 and 2 on the result of find_in_entries, so a list with no accepted entry returns 2 without a message. The comment over get_api_version says that 2 comes after logging for every failure. This matters more once the old text no longer hides the condition, because some lookups that used to return 0 now return 2, and an operator needs to see why.

A bare statement that nothing matched would satisfy the comment but would not help much. The useful fact is what the service did offer, since a list of only deprecated versions calls for a different response than an empty list. So the message lists the entries in document order, for example "v2.0 (deprecated)". An entry without a name reads "unnamed", one without a status reads "no status", one that is not an object reads "not an object", and an empty array reads "none". The single "version" object has the same need, so its existing message keeps its wording and gains the same description at the end.

That description needs the same three members that parse_version_item reads, including the fallback from "version" to "id". Writing the member loop twice would invite the two to drift apart, and then the log could name a different text than the one that was judged. I therefore move the reading into read_version_entry, which returns a VersionEntry with the text and the status, and let both parse_version_item and the description use it. The status test becomes is_current on that struct, with the same two accepted spellings and the same case sensitivity.

With two list forms that now share a failure message, I also want one exit for them. The bare array and the array under "values" both set list, and the search and its message follow once. When neither form applies, list is null and the existing message about an unsupported type of 'versions' is logged as before. The checks for a missing or non-array "values" still return before list is used.

One edge case deserves attention: an entry with status "CURRENT" but neither a version nor an id. Its text is empty, so parse_version_item returns false and the loop moves on to the next entry, as it does today for an empty string. In the single form it fails, and the log reads "unnamed (CURRENT)", which shows that the missing name is the cause and not the status. With old text in the string, the present code clears it in this case, whereas the new code leaves the caller's value alone.

The new work allocates strings, and get_api_version is noexcept, so it has to stay inside the existing try block, where std::exception is caught and logged. The descriptions are built in the streamed expression of the log statement, and the log macros test the level before evaluating their arguments. A successful lookup therefore never builds them, and neither does a failed one when error logging is off.

Tests should start with a non-empty version and check three documents: a list with only rejected entries gives 2 and leaves the string unchanged, a rejected entry before a current one gives the current one, and a deprecated single "version" object gives 2. Each rejected list should be tried both as a bare array and under "values", with the log checked for the offered name and status. An empty array should log "none". The direct tests of parse_version_item should hold without modification, because its result for a given item and string is the same as before.

@@ -1,5 +1,6 @@
 // Version discovery at a service's root document.
 #include <exception>
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -12,12 +13,57 @@
 
 namespace {
 
+// What the lookup reads of one version entry, as JSON text without quotes.
+struct VersionEntry {
+    std::string text;    // "version", or "id" when "version" is missing or empty
+    std::string status;  // empty when the entry has none
+
+    [[nodiscard]] bool is_current() const { return status == "CURRENT" || status == "stable"; }
+};
+
+VersionEntry read_version_entry(const boost::json::object& item) {
+    VersionEntry entry;
+    std::string id_text;
+    for (const auto& member : item) {
+        if (member.key() == "version") entry.text = json_text_unquoted(member.value());
+        else if (member.key() == "id") id_text = json_text_unquoted(member.value());
+        else if (member.key() == "status") entry.status = json_text_unquoted(member.value());
+    }
+    // Example: {"id": "v3.14", "status": "stable"} has no "version", so the text becomes "v3.14".
+    if (entry.text.empty()) entry.text = id_text;
+    return entry;
+}
+
+// One entry as a message names it: "v2.0 (deprecated)".
+std::string describe_entry(const boost::json::object& item) {
+    const VersionEntry entry = read_version_entry(item);
+    const std::string name = entry.text.empty() ? "unnamed" : entry.text;
+    const std::string status = entry.status.empty() ? "no status" : entry.status;
+    return name + " (" + status + ")";
+}
+
+// Every entry of the array in its order, separated by commas; "none" for an empty array.
+std::string describe_entries(const boost::json::array& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) text += ", ";
+        const auto* item = entry.if_object();
+        text += item != nullptr ? describe_entry(*item) : "not an object";
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Walks the version entries in order; the first current/stable one wins.
 bool find_in_entries(const boost::json::array& entries, std::string& version) {
     // Stops at the first entry that parse_version_item accepts. Entries that are not objects are
-    // skipped, and an array with no accepted entry yields false.
+    // skipped, and an array with no accepted entry yields false and leaves version as it was.
     for (const auto& entry : entries) {
-        if (const auto* item = entry.if_object(); item && parse_version_item(*item, version)) return true;
+        // Empty for each entry, so that text version already holds cannot pass for a match.
+        std::string found;
+        if (const auto* item = entry.if_object(); item && parse_version_item(*item, found)) {
+            version = found;
+            return true;
+        }
     }
     return false;
 }
@@ -29,22 +75,14 @@
 // version ends up non-empty, so version should come in empty: a value it already held would make a
 // rejected entry look accepted.
 bool parse_version_item(const boost::json::object& item, std::string& version) {
-    std::string version_text;
-    std::string id_text;
-    std::string status_text;
-    for (const auto& member : item) {
-        if (member.key() == "version") version_text = json_text_unquoted(member.value());
-        else if (member.key() == "id") id_text = json_text_unquoted(member.value());
-        else if (member.key() == "status") status_text = json_text_unquoted(member.value());
-    }
-    // Example: {"id": "v3.14", "status": "stable"} has no "version", so version becomes "v3.14".
-    if (version_text.empty()) version_text = id_text;
-    if (status_text == "CURRENT" || status_text == "stable") version = version_text;
+    const VersionEntry entry = read_version_entry(item);
+    if (entry.is_current()) version = entry.text;
     return !version.empty();
 }
 
 // Returns 0 with version set, and root set when given. Returns 2 after logging for every failure
-// and every caught exception.
+// and every caught exception; version then stays as it was. What version holds on entry has no
+// influence on the result.
 int curlAPI_base::get_api_version(const std::string& url, std::string& version, std::string* root) noexcept {
     try {
         KS_LOG(KsLogLvl::Debug) << "Processing URL: " << kestrel::as_quoted_single(url);
@@ -103,14 +141,19 @@
                 KS_LOG_FN(KsLogLvl::Error) << ": Unsupported type of 'version' object:" << single->kind();
                 return 2;
             }
-            if (parse_version_item(single->get_object(), version)) return 0;
-            KS_LOG_FN(KsLogLvl::Error) << ": Unable to parse 'version' object";
+            std::string found;
+            if (parse_version_item(single->get_object(), found)) {
+                version = found;
+                return 0;
+            }
+            KS_LOG_FN(KsLogLvl::Error) << ": Unable to parse 'version' object: "
+                                       << describe_entry(single->get_object());
             return 2;
         }
         if (const auto* versions = object.if_contains("versions")) {
             // "versions" may be a bare array or an object that wraps the array under "values";
             // both go through find_in_entries.
-            if (const auto* list = versions->if_array()) return find_in_entries(*list, version) ? 0 : 2;
+            const auto* list = versions->if_array();
             if (const auto* wrapper = versions->if_object()) {
                 const auto* values = wrapper->if_contains("values");
                 if (values == nullptr) {
@@ -122,9 +165,15 @@
                                                << values->kind();
                     return 2;
                 }
-                return find_in_entries(values->get_array(), version) ? 0 : 2;
+                list = &values->get_array();
             }
-            KS_LOG_FN(KsLogLvl::Error) << ": Unsupported type of 'versions' object:" << versions->kind();
+            if (list == nullptr) {
+                KS_LOG_FN(KsLogLvl::Error) << ": Unsupported type of 'versions' object:" << versions->kind();
+                return 2;
+            }
+            if (find_in_entries(*list, version)) return 0;
+            KS_LOG_FN(KsLogLvl::Error) << ": No current or stable version in 'versions'. Offered: "
+                                       << describe_entries(*list);
             return 2;
         }
         KS_LOG_FN(KsLogLvl::Error) << ": Response doesn't contain 'version ' or 'versions' objects";
